Let FrameStats::Write save the individual frame costs as well as the summary. Today a recording can only be saved as the summary's few figures. These name one worst frame but do not show whether slow frames come in a run or are scattered.

When the file name ends in .csv, the file should hold a header and one row per recorded frame, with its number and its cost in milliseconds. Such a name gets JSON today. Other names keep the JSON summary. In both formats, Write should also return false when the final output cannot be written out, for example on a full disk.

Write opens the file, streams Summary().ToJson().dump(1) into it and checks the stream. The file name plays no part in what is written, so the summary is the only thing a recording can leave behind. The costs themselves are already in Stats().Costs, in seconds and in frame order, and the reset registered for Engine.FrameStats clears them. The data for a per-frame file therefore exists, and only a way to save it is missing.

The summary cannot replace that data. Take the costs 0.01, 0.03, 0.03, 0.01 and then 0.01, 0.03, 0.01, 0.03. Both recordings have four frames, a median of 20 ms, a maximum of 30 ms and frame 2 as the first slowest frame, so apart from the startup time their JSON is the same. Yet the first has two slow frames in a row and the second has them apart. With a .csv name, the first gives the rows 1,10.000000 then 2,30.000000 then 3,30.000000 then 4,10.000000 below the header frame,ms. In the second, rows 3 and 4 are swapped, so the difference is visible.

I let the file name choose the format, because Write already receives it and its signature can stay as it is. A separate function or a format parameter would need a new declaration and a change in whoever calls Write. Adding the costs to the JSON object is the other obvious choice, but it would make every saved summary grow with the length of the session and change a format that scripts may read. The price of my choice is that a caller who passes a .csv name today and expects JSON gets something else. I accept that, since JSON under that name is hardly intended. The match is an exact ends_with(".csv"), so costs.CSV still gets the summary.

The rows have to agree with the summary's units and numbering. FrameSummary counts frames from 1 and reports milliseconds, so the row number is the index plus one and the cost is multiplied by 1000.0. The slowest row can then be found directly from MaxFrame. Six decimals in fixed notation resolve one nanosecond, which is ample for a frame cost and keeps very small values out of exponent notation. The startup time belongs to the process and not to any recorded frame, so it stays in the JSON only.

Number formatting needs some care. An ofstream takes the global locale when it is constructed, and that locale may use a decimal comma or group the digits of large integers. Either would put an extra comma into a row and break the two columns. WriteCosts therefore imbues the classic locale before its first output. The JSON branch is not exposed to this, because it streams a string that dump has already built.

The final check also needs attention. At present it runs while the text may still sit in the stream's buffer. If the disk is full, the destructor then fails to write the buffer after Write has already returned true. With many rows the last part of the file would be the one to vanish, which is easy to overlook in a CSV. I call flush before the check, after either format, so the failure is reported with the existing "cannot write " text. For JSON this changes the result only where the text did not reach the file.

A recording without frames gives a file with just the header row, which is still a valid table. Write does not look at whether recording is still on. A call in the middle of a recording saves the costs gathered so far, as the summary does. As before, an existing file is emptied on opening, and I reword that comment because the summary is no longer the only content. The description of Write in its header speaks only of JSON, so it deserves a mention of the .csv case later.

A test should feed 0.01, 0.03 and 0.03 through FrameEnded while recording, write to a .csv name and compare the whole text, including the header and the final newline. It should also pin the header-only file after a fresh Start, and check that a .json name still yields the summary's JSON. Where the platform offers /dev/full, writing there should return false with the error set.

@@ -2,13 +2,18 @@
  * Gathers frame costs in one static State and reduces them to a few figures. FrameEnded feeds it,
  * Start empties it, and Stop only ends the feeding, so a summary can still be read afterwards.
  * Summarize does the arithmetic on whatever costs it is given and touches no shared state; Summary
- * adds the startup time to its result, and Write saves that as JSON.
+ * adds the startup time to its result, and Write saves that as JSON. When the file name ends in
+ * .csv, Write saves the recorded costs themselves instead, one row per frame.
  */
 #include "platform/engine/FrameStats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <string_view>
 
 #include "platform/engine/ProcessState.h"
 
@@ -39,6 +44,24 @@
         Stats().Recording = false;
         Stats().Costs.clear();
     });
+
+// A file name with this ending asks Write for the single costs; the case matters.
+constexpr std::string_view CostsEnding = ".csv";
+
+// Decimals of a cost in milliseconds: the last one stands for a nanosecond.
+constexpr int CostDecimals = 6;
+
+// A header, then one row per cost. The frames are numbered from 1 and the costs are in
+// milliseconds, so that a row can be matched with the summary's MaxFrame and MaxMs.
+void WriteCosts(std::ostream& stream, const std::vector<double>& seconds) {
+    // The global locale may have a decimal comma or group digits, which would add columns.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(CostDecimals);
+    stream << "frame,ms\n";
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        stream << i + 1 << ',' << seconds[i] * 1000.0 << '\n';
+    }
+}
 
 }  // namespace
 
@@ -110,13 +133,20 @@
 }
 
 bool FrameStats::Write(const std::string& file, std::string& error) {
-    // An existing file is emptied on opening, before the summary is written.
+    // An existing file is emptied on opening, before anything is written.
     std::ofstream stream(file, std::ios::trunc);
     if (!stream) {
         error = "cannot write " + file;
         return false;
     }
-    stream << Summary().ToJson().dump(1) << '\n';
+    if (file.ends_with(CostsEnding)) {
+        WriteCosts(stream, Stats().Costs);
+    } else {
+        stream << Summary().ToJson().dump(1) << '\n';
+    }
+    // Writes out what is still buffered, so that the check below also sees a full disk; the
+    // destructor would drop that failure silently.
+    stream.flush();
     if (!stream) {
         error = "cannot write " + file;
         return false;
